The lyrics search by artist looks up the artist under one name. If that artist page leads to no album, the search gives up, even when the song also carries an alternate artist name that the site may use. In that case the alternate artist's page should be looked up too, so that lyrics filed under the other spelling can be found.

The first pass of `beginSearch` builds one URL from `mArtist` and queues it for `lyredArtistCompleted`. That handler stores the album links in `mAlbumURLs` and calls `getAnAlbum`. If no album starts loading, the next statement is `notifyIfCompleteOrTryAgainWithoutTitleParentheses(true)`, and with nothing in flight it completes the search or retries with a shorter title. A shorter title does not help when the artist page itself was the wrong one. The base class already holds `mAlternateArtist`, but neither of these two places uses it.

The natural place for the fallback is just before that notify call, because there an empty `mLoadingURLs` means that the artist page has led to no album. Queueing the alternate page at that point keeps the search open, since the notify call only completes it when nothing is loading. I could queue both artist pages at the start instead, but that costs an extra request even when the first name works. The two answers would also compete for `mAlbumURLs`, which the handler overwrites. Asking for the second page only when it is needed keeps the walk sequential.

The alternate page has to be encoded exactly like the first one, with the "querySpace" string, or "+" when that is absent, standing for blanks. I therefore move the URL building into a small local function that takes the resources and an artist name, and both places call it. For the main artist this gives the same URL as today, because the encoding call and the template are the same.

The same handler also receives the alternate page, so I have to rule out a loop. `addSearchURL` ignores any URL that this source has scheduled before. When the alternate page also yields no album, the second attempt to queue it does nothing, and the search completes as it does now. This also covers an alternate name that equals the main one, so no extra flag is needed. After a cancel the base accepts no URLs, so the fallback stays quiet there too. An empty alternate name is checked explicitly, because the template would otherwise produce a URL without an artist.

Take the artist "Blue Lanterns", the alternate artist "The Blue Lanterns" and a first page that lists no albums. Today `mLoadingURLs` is empty after the handler's work, and the source finishes without lyrics. With the fallback, the page for "The Blue Lanterns" is queued, and its albums are read through the same handler. If the first page does list an album that starts loading, `mLoadingURLs` is not empty and the alternate page is not requested. A test should pin down both cases, and also that two empty artist pages lead to exactly one completion and one request for each name.

@@ -23,6 +23,17 @@
 
 // Song rows kept for the retry without parentheses, over all albums.
 constexpr qsizetype kMaxKeptRows = 5000;
+
+// The address of an artist's page: the artist is encoded with the "querySpace" string standing for
+// blanks ("+" when absent), then filled into the "%@" of the "queryArtist" template.
+QUrl artistPageURL(const QVariantMap& resources, const QString& artist)
+{
+    QString space = resources.value(QStringLiteral("querySpace")).toString();
+    if (space.isEmpty())
+        space = QStringLiteral("+");
+    const QString encodedArtist = WMUtility::stringForPost(artist, false, space);
+    return URLTemplate::url(resources.value(QStringLiteral("queryArtist")).toString(), {encodedArtist});
+}
 
 } // namespace
 
@@ -63,13 +74,7 @@
             if (mLoadingURLs.isEmpty())
                 getAnAlbum();
         } else {
-            QString space = mResources.value(QStringLiteral("querySpace")).toString();
-            if (space.isEmpty())
-                space = QStringLiteral("+");
-            // The artist is encoded with the "querySpace" string standing for blanks, then filled
-            // into the "%@" of the template.
-            const QString artist = WMUtility::stringForPost(mArtist, false, space);
-            addSearchURL(URLTemplate::url(format, {artist}), "lyredArtistCompleted", false);
+            addSearchURL(artistPageURL(mResources, mArtist), "lyredArtistCompleted", false);
         }
     }
     if (mLoadingURLs.isEmpty())
@@ -186,6 +191,10 @@
         mAlbumURLs = albums;
         getAnAlbum();
     }
+    // When the page led to no album, the alternate artist's page is read. Its answer comes back
+    // here too; addSearchURL ignores a URL scheduled before, so the page is asked for only once.
+    if (mLoadingURLs.isEmpty() && !mAlternateArtist.isEmpty())
+        addSearchURL(artistPageURL(mResources, mAlternateArtist), "lyredArtistCompleted", false);
     // true: no lyrics have been delivered by this handler.
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(true);
 }
